The user groups dialog gives no sign of what OK is about to send. A moved group looks like every other entry in its new list, so after several moves the user has to remember which memberships are new. Worse, moving the administrators group for the administrator account looks accepted, although saving silently skips it.

Moved groups should stand out in their list and say on hover what saving will do, with a separate look for the move that is not saved. A line under the lists should count pending additions and removals. What is sent must stay the same.

The dialog works on a local picture of the memberships. A move takes an item out of one list, puts it into the other and sets m_changed, and ValidateAndSave later works out the differences against m_initialMembers. That split is sound, but the user sees nothing of it. After to->addItem(item) the moved entry has the same font as its neighbours and no tooltip, so nothing separates a planned membership from an existing one.

m_changed cannot fill the gap. Its own comment says that it stays set even if the group is moved back, so it means only that something was moved at some time. A useful display has to ask the same question as the save loops: is this group in the list it started in? The answer has to be taken again after every move, because a second move can cancel the first.

There is one special case. Both loops in ValidateAndSave skip a group when the user is VAdmin::kAdministrator and the group is kAdministratorsGroup. The skip is a plain continue, with no message. An operator can therefore drag group 1 across for user 5, press OK, and get no hint that this move was dropped. If I marked every moved group alike, the display would promise a request that is never made, so this case needs a state of its own.

I therefore describe a group by three states: it is where it started, its change will be sent, or it was moved but will not be sent. PendingOf works this out from the user id, the group id and the starting ids of the list the group is in now. For the member list these are m_initialMembers, and for the other list m_initialOutside. Handing over the starting ids of the present list lets one function serve both directions.

The rule about the administrator is now written out twice inside ValidateAndSave, and the display would be a third copy. I move it into IsFixedMembership and let both loops call it as well. The condition is the same pair of comparisons, so the loops skip exactly the groups they skip today, in the same order and with the same requests. The gain is that a later change to the rule reaches the marks and the requests together.

For the look I use the item's own data roles. A change that will be sent gets a bold font and a tooltip that says whether the user will be added to the group or removed from it. The move that is not sent gets italics and a tooltip saying that this change is not saved. I prefer this to adding a sign to the item's text, because the lists probably sort by that text, and a prefix would pull moved groups away from their place by name. The font starts from a default QFont with only one attribute set, so family and size still come from the list.

Clearing matters as much as setting. The item object itself travels between the lists, so whatever was put on it goes along. When a group returns to its starting list, MarkPending stores empty values for the font and tooltip roles, and the entry looks untouched again. I do the marking before addItem, while the item belongs to neither list, so neither view has to react to the change of data, and the item arrives already in its final look.

The count goes into a label to the left of the buttons. The button row ends at x 508, and two buttons of 86 with a spacing of 8 take 180, so they begin at about 328. A label that starts at 12 and is 300 wide ends at 312 and stays clear of them. It is empty when the dialog opens, and it becomes empty again when nothing is left to send, so a dialog in which nobody moves anything looks as it does now.

The class declaration lives in a header that I want to leave alone, since this is purely a matter of presentation. The label therefore gets an object name, and Move finds it with findChild. A numeric control id would be the other way, but those ids also select the F1 help string, and a freshly picked number could hit an unrelated text. An object name carries no such meaning.

CountPending walks a list and counts the items whose state is Send. I recount both lists after each move instead of keeping two running numbers. Running numbers would have to handle a first move, a move back and the administrator case separately, and they would need somewhere to live between calls. The lists hold top-level groups, so they are probably short, and one walk per click costs nothing noticeable.

Take the starting groups 3 and 5 from the comment in ValidateAndSave. The user moves 3 out and 8 in. Today both entries look ordinary, and the dialog says nothing until OK sends one removal and one addition. With the new lines, 3 and 8 are bold, their tooltips name the removal and the addition, and the label reads «Добавить в группы: 1, удалить из групп: 1». If 3 is then moved back, its mark disappears and the label reads «Добавить в группы: 1, удалить из групп: 0». If 8 goes back too, the label is empty, although m_changed is still true.

Now take user 5 with group 1 among the starting groups. Moving group 1 out sets m_changed, and the first loop then meets a group that is missing from now and skips it because of the administrator condition. Today the user learns nothing of that. With the new lines the entry turns italic, its tooltip is «Это изменение не сохраняется», and the label stays empty because CountPending counts only what will be sent. I do not block the move itself: refusing it would change what MoveToOutside does for its callers, while the aim here is only to tell the truth about it.

Callers are otherwise unaffected. MoveToMembers and MoveToOutside still move one group, MemberIds reads the id under Qt::UserRole, which the marks do not touch, and IsChanged keeps its meaning. The description at the top of the file says that moves change only the lists and set m_changed. That would no longer be complete, so it has to mention the marks and the count as well.

A test should open the dialog for an ordinary user, move one group out, and check that the item's font is bold, that its tooltip speaks of removal, and that the label shows zero additions and one removal. Moving the group back should leave an empty label and no font or tooltip on the item. A second case should do the same for user 5 and the administrators group, expecting italics, an empty label, and no membership request for that group after OK. A mixed case with two additions and one removal would catch the two counts being swapped.

@@ -1,7 +1,8 @@
 /*
  * Edits the groups that one user belongs to, by moving them between a list of memberships and a
  * list of the other groups. The constructor fills both lists from the server and remembers the
- * starting division. Moves change only the lists and set m_changed; nothing is sent until
+ * starting division. Moves change only the dialog: they set m_changed, mark the moved groups and
+ * count the changes that saving would make. Nothing is sent until
  * ValidateAndSave compares the member list with the starting one. It then sends the differences
  * and drops the cached data they affect. Without an administrator session the dialog only shows
  * the groups.
@@ -22,6 +23,7 @@
 #include "vwaitcursor.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +33,72 @@
 
 // ValidateAndSave neither removes VAdmin::kAdministrator from this group nor adds it.
 constexpr int32_t kAdministratorsGroup = 1;
+// The object name by which Move finds the label with the number of pending changes.
+constexpr char kPendingLabelName[] = "pendingChanges";
+
+// What saving does about a group, judged by the list it is in now.
+enum class Pending {
+    None,    // the group is in the list it started in
+    Send,    // the membership will be changed on the server
+    NotSent, // the group was moved, but saving leaves the membership as it is
+};
+
+// The one membership that saving never changes. The marks and ValidateAndSave both ask here, so
+// the dialog does not announce a change that is not sent.
+bool IsFixedMembership(int32_t userId, int32_t group)
+{
+    return userId == VAdmin::kAdministrator && group == kAdministratorsGroup;
+}
+
+// initial: the ids that the group's present list started with.
+Pending PendingOf(int32_t userId, int32_t group, const QList<int32_t> &initial)
+{
+    if (initial.contains(group))
+        return Pending::None;
+    return IsFixedMembership(userId, group) ? Pending::NotSent : Pending::Send;
+}
+
+// The mark is a font and a tooltip; the text stays as it is, because the lists sort by it.
+// member: the item goes to the member list.
+void MarkPending(QListWidgetItem *item, Pending pending, bool member)
+{
+    if (pending == Pending::None) {
+        // The item keeps its data when it changes lists, so an earlier mark has to be taken off.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // Only the one attribute is set; family and size still come from the list.
+    QFont font;
+    if (pending == Pending::Send) {
+        font.setBold(true);
+        item->setToolTip(member ? QStringLiteral("Пользователь будет добавлен в группу")
+                                : QStringLiteral("Пользователь будет удален из группы"));
+    } else {
+        font.setItalic(true);
+        item->setToolTip(QStringLiteral("Это изменение не сохраняется"));
+    }
+    item->setFont(font);
+}
+
+// The number of groups in the list whose change will be sent.
+int CountPending(const QListWidget *list, int32_t userId, const QList<int32_t> &initial)
+{
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (PendingOf(userId, list->item(i)->data(Qt::UserRole).toInt(), initial) == Pending::Send)
+            ++count;
+    }
+    return count;
+}
+
+// Empty when there is nothing to send.
+QString PendingText(int joins, int leaves)
+{
+    if (joins == 0 && leaves == 0)
+        return QString();
+    return QStringLiteral("Добавить в группы: %1, удалить из групп: %2").arg(joins).arg(leaves);
+}
 
 } // namespace
 
@@ -81,6 +149,10 @@
     connect(m_members, &QListWidget::itemDoubleClicked, this, &VDlgUserGroups::MoveToOutside);
     auto *buttons = new VDialogButtonRow(this, VDialogButtonRow::Ok | VDialogButtonRow::Cancel);
     buttons->PlaceAt(508, 302);
+    // To the left of the buttons; Move fills it.
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QString::fromLatin1(kPendingLabelName));
+    pending->setGeometry(12, 305, 300, 18);
     Fill();
     m_outside->setFocus();
 }
@@ -143,10 +215,19 @@
         // taken, four remain and min(4, 3) selects the new last row.
         from->setCurrentRow(std::min(row, from->count() - 1));
     }
+    // Marked while it is in neither list, so that it arrives in its final look.
+    const bool member = to == m_members;
+    const int32_t group = item->data(Qt::UserRole).toInt();
+    MarkPending(item, PendingOf(m_userId, group, member ? m_initialMembers : m_initialOutside), member);
     to->addItem(item);
     // Stays set even if the group is moved back; the comparison in ValidateAndSave then finds
     // nothing to send for it.
     m_changed = true;
+    // Counted anew each time, because a move can also cancel an earlier one.
+    if (auto *label = findChild<QLabel *>(QString::fromLatin1(kPendingLabelName))) {
+        label->setText(PendingText(CountPending(m_members, m_userId, m_initialMembers),
+                                   CountPending(m_outside, m_userId, m_initialOutside)));
+    }
 }
 
 void VDlgUserGroups::MoveToMembers()
@@ -190,13 +271,12 @@
         return true;
     WaitCursor wait;
     const QList<int32_t> now = MemberIds();
-    const bool administrator = m_userId == VAdmin::kAdministrator;
     VRequestStatus status;
     // With starting groups 3 and 5 and present groups 5 and 8, this loop removes 3, the next one
     // adds 8, and 5 is left alone. A refused request is reported and the loop goes on to the other
     // groups.
     for (const int32_t group : std::as_const(m_initialMembers)) {
-        if (now.contains(group) || (administrator && group == kAdministratorsGroup))
+        if (now.contains(group) || IsFixedMembership(m_userId, group))
             continue;
         if (session->RemoveGroupMember(m_userId, group, status))
             InvalidateUserGroupCaches(group);
@@ -204,7 +284,7 @@
             AskUser(QStringLiteral("Не могу {b}удалить{n} ссылку на пользователя из группы!"), QString(), VMB::Ok);
     }
     for (const int32_t group : now) {
-        if (m_initialMembers.contains(group) || (administrator && group == kAdministratorsGroup))
+        if (m_initialMembers.contains(group) || IsFixedMembership(m_userId, group))
             continue;
         if (session->AddGroupMember(m_userId, VAdmin::kEveryoneGroup, group, status))
             InvalidateUserGroupCaches(group);
